When the replay test finds that the stored rows are not the expected ones, it prints both tables in full and leaves the reader to find the difference. The rows have ten unnamed cells, an empty cell shows only as an extra blank, and a "*" looks like a mismatch although it accepts any value. Make the failure say which row and which column differ, with the expected and the stored value, and make the printed rows easy to locate. A missing or extra row must not bury the cause under follow-on differences. What the test accepts stays the same.

SameRows reduces the whole comparison to one bool. It checks the number of rows, then the number of cells in each row, then each cell, and it stops at the first mismatch. At that moment it has the row index and the cell index, but both go out of scope with the loops. The failure message is then only the two tables as Text renders them, so the reader has to repeat by eye a comparison that the code has just done.

The tables are hard to compare by eye. Text joins the cells with single blanks, so an empty CorResult appears only as two blanks in a row. The expected table contains "*" cells next to real values in the stored table, and these look like mismatches although they are not. The meaning of the ten cells is written only in a comment above the expected rows and in the select list, so the printed tables never show it. This matters most for a failure that appears with one value of --engines and not the other, because then the printed text is the first evidence anyone has.

I want the comparison itself to produce the explanation. A helper walks both tables and returns one line for each differing cell, with the row number, the column name and both values in quotes. SameRows succeeds exactly when that text is empty, so the verdict and the explanation cannot disagree. The alternative is to keep the bool loop and add a second pass that describes the failure, but then the "*" rule would exist twice and could drift apart. Separate expectations for each cell would avoid the helper, but they would lose the two complete tables, which are still useful as context.

The column names have to become data for this. I turn the comment above the expected rows into a Row called columns and pass it to SameRows. I considered building the select list from the same names, but most columns are wrapped in coalesce with a default that depends on the column, so the query would become harder to read. The cost is that the names must stay in the order of the select list. A forgotten name is caught, because each compared row must have as many cells as there are names, while two swapped names would only mislabel a message.

Take the first expected row, Csn 1 with CorResult root and Severity 1, and suppose the program stores Severity 3 for it. The present code prints both tables and nothing else. The new code starts with the line: row 1, Severity: want "1", got "3". The tables follow, with each row numbered from 1, so row 1 can be found in both of them.

A missing row needs separate care. Suppose that same first row is not stored at all. The stored table then starts with the Kind 9 row, and from there on nearly every row is compared with the wrong partner. Listing every differing cell would produce a long text that says little. When the row counts differ, the helper therefore first reports both counts and then stops after the first row that differs. Here that is row 1, where among others CorResult has want "root", got "". If the surplus row is at the end, only the counts are reported, which is accurate because the rows both tables share do agree.

The verdict must not become weaker. Different row counts always give a line, a cell mismatch always gives a line, and "*" still matches any cell. The old check required a stored row and its expected row to have equally many cells. The new one requires both to match the number of columns, which implies the old condition and also keeps the index into columns within bounds. The select list has ten expressions and there are ten names, so the present expectations are judged as before.

The existing replay, run with one engine and with five, covers the agreeing case. The failing text is not something this scenario can assert on, since its rows are supposed to match. Changing one expected cell locally, and then deleting one expected row, is a quick way to check both forms of the message by hand. The only other thing needed is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // what the engines decided read back from tbl_alarm_log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +26,53 @@
 
 using Row = fmcc_test::TextRow;
 
+// `rows`, one to a line, numbered from 1.
 std::string Text(const std::vector<Row>& rows) {
   std::string s;
+  size_t number = 0;
   for (const Row& r : rows) {
+    s += std::to_string(++number) + ":";
     for (size_t i = 0; i < r.size(); ++i) s += (i > 0 ? " " : "  ") + r[i];
     s += "\n";
   }
   return s;
 }
 
-// `got` against `want` row by row; "*" in `want` matches any cell.
-::testing::AssertionResult SameRows(const std::vector<Row>& got,
+// Where `got` is not as `want`, a line for each cell; empty when it is.
+// `columns` names the cells, as many as each row must have; "*" in `want`
+// matches any cell. When the numbers of rows differ, the lines end with the
+// first row that differs: those after it are likely only shifted.
+std::string Differences(const Row& columns, const std::vector<Row>& got,
+                        const std::vector<Row>& want) {
+  std::string s;
+  const bool shifted = got.size() != want.size();
+  if (shifted)
+    s = "  rows: want " + std::to_string(want.size()) + ", got " +
+        std::to_string(got.size()) + "\n";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string row = "  row " + std::to_string(i + 1) + ", ";
+    const size_t before = s.size();
+    if (got[i].size() != columns.size() || want[i].size() != columns.size()) {
+      s += row + "not " + std::to_string(columns.size()) + " cells\n";
+    } else {
+      for (size_t j = 0; j < columns.size(); ++j)
+        if (want[i][j] != "*" && want[i][j] != got[i][j])
+          s += row + columns[j] + ": want \"" + want[i][j] + "\", got \"" +
+               got[i][j] + "\"\n";
+    }
+    if (shifted && s.size() > before) break;
+  }
+  return s;
+}
+
+// `got` against `want` row by row, as Differences compares them.
+::testing::AssertionResult SameRows(const Row& columns,
+                                    const std::vector<Row>& got,
                                     const std::vector<Row>& want) {
-  bool same = got.size() == want.size();
-  for (size_t i = 0; same && i < got.size(); ++i) {
-    same = got[i].size() == want[i].size();
-    for (size_t j = 0; same && j < got[i].size(); ++j)
-      same = want[i][j] == "*" || want[i][j] == got[i][j];
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\nwant:\n"
+  const std::string differences = Differences(columns, got, want);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n"
+                                       << differences << "want:\n"
                                        << Text(want) << "got:\n"
                                        << Text(got);
 }
@@ -134,8 +162,11 @@
          "1,30,9,9001,5,3,0,0,0,\"Port=5\",1700000065.0\n"
          "9,1,1,1001,5,3,0,1,0,\"Port=3\",1700000070.0\n";
 
-  // Csn, Kind, CorResult, CorKind, CorRuleId, CorRootCsn, Suppressed,
-  // CorCount, Severity, OccurTime; by CSN, then as stored.
+  // In the order of the select below.
+  const Row columns = {"Csn",        "Kind",       "CorResult", "CorKind",
+                       "CorRuleId",  "CorRootCsn", "Suppressed", "CorCount",
+                       "Severity",   "OccurTime"};
+  // A cell for each of `columns`; by CSN, then as stored.
   const std::vector<Row> want = {
       {"1", "1", "root", "4", adv, "-", "0", "0", "1", "1700000000000"},
       {"1", "9", "", "0", "*", "-", "0", "*", "*", "1700000070000"},
@@ -174,7 +205,8 @@
     const long run = JsonInt(r.out, "run_id");
     ASSERT_GT(run, 0) << r.out;
     EXPECT_TRUE(
-        SameRows(Query("select Csn, Kind, coalesce(CorResult, ''), "
+        SameRows(columns,
+                 Query("select Csn, Kind, coalesce(CorResult, ''), "
                        "coalesce(CorKind, 0), coalesce(CorRuleId, 0), "
                        "coalesce(CorRootCsn, '-'), coalesce(Suppressed, 0), "
                        "coalesce(CorCount, 0), Severity, OccurTime "
